The Markdown import and export benchmarks measure a single document size, 1 MB, so a parser or writer whose cost grows faster than its input looks the same as one that is merely slow. Please also measure import and export at several sizes, from well below 1 MB to several times above it, and report how the time grows with the text.

Comparing another parser at those sizes needs matching files, so `--corpus-kib=N` should set the size that `--write-corpus` writes, with an unusable size ending in status 1. Without it, the written corpus and the existing benchmarks stay as they are.

`BM_MarkdownImport1MB` and `BM_MarkdownExport1MB` both start from `megabyte()`, so each gives one time for one size. One point cannot show a growth rate. If the importer does work per line that depends on the length of the whole text, the 1 MB figure is only a larger number, and nothing in it says that a 4 MB document would take sixteen times as long instead of four. I want several points per direction and a fitted growth order.

Google Benchmark already covers this: a benchmark can take a size as its argument, report its real input length through `SetComplexityN`, and ask for a fit with `Complexity()`. I add `BM_MarkdownImportBySize` and `BM_MarkdownExportBySize` next to the existing pair, with `RangeMultiplier(4)` and `Range(64, 4096)`. The argument is in KiB, so the sizes are 64, 256, 1024 and 4096 KiB. Turning the existing benchmarks into parameterised ones would need less code, but it would change their names, and any saved results or filters that use those names would stop matching. I therefore leave them alone.

The N given to the fit has to be the real size of the text, not the requested one. The generator works in whole batches and can run past its target, and the relative overshoot is largest for the smallest document. If the fit used 64 KiB for a text that is really longer, the smallest point would look too slow for its size and would bend the curve. Both new benchmarks therefore use `text.toUtf8().size()`, taken after the timed loop. For export, N is the size of the Markdown that the blocks came from. That is probably close to the length of the exported text, and it puts both directions on the same scale.

The text is built inside each benchmark function before the loop, so generating it is not timed. The library may call a function more than once while it settles on an iteration count, and each call then builds the text again. This lengthens the whole run without affecting the reported times. A cache per size would avoid the repeated work, but it would keep every text in memory for a modest gain, so I do without one.

The other half is the corpus file. At present the loop in `main` acts on the first `--write-corpus=` argument and always writes `megabyte()`. With `--corpus-kib=256 --write-corpus=out.md`, the first argument matches nothing and the second writes the 1 MB text, so the requested size is silently ignored. Under the new lines the same command writes a text of at least 262144 bytes, built by the same `corpus` call that the 256 KiB benchmark uses, so an external parser can be timed on identical input.

Writing inside the loop would make the order of the two options matter, so the loop now only collects the path and the size, and the file is written after it. The first `--write-corpus=` still wins, because `path` is set only while it is null. The default of 1024 KiB is 1024 * 1024 bytes, which is probably the target behind `megabyte()` as well; since the seed is fixed, a script that passes only `--write-corpus=` should get the same file as before.

`QByteArray::toInt` returns 0 for text that is not a number, so the single test `kib <= 0` covers `--corpus-kib=abc`, an empty value, zero and negative numbers. Each of these returns status 1 from inside the loop, before any file is opened, so a mistyped size does not truncate an existing corpus. This follows the way a failed `open` is already reported. A valid size without `--write-corpus` has no effect on the benchmarks, and the usage text ties the option to writing.

A check should pin down three things: a plain `--write-corpus=` run gives the same bytes as today, both orders of the two options give the same file, and a bad size returns 1 and leaves an existing file untouched. For the benchmarks, listing them should show four sizes for each new name beside the unchanged 1 MB entries.

@@ -1,7 +1,8 @@
-// Markdown import and export of a 1 MB document, and the stored-tree
-// conversions of a 10,000-block document.
+// Markdown import and export of a 1 MB document and over a range of sizes, and
+// the stored-tree conversions of a 10,000-block document.
 //
 //   bench_doc_model --write-corpus=FILE   writes the Markdown corpus and exits
+//     --corpus-kib=N                      with --write-corpus: its size in KiB (default 1024)
 //   compare_marked.sh                     times the npm "marked" parser on it too
 
 #include "Documents/DocDocEditorModel.h"
@@ -102,6 +103,18 @@
 }
 BENCHMARK(BM_MarkdownImport1MB)->Unit(benchmark::kMillisecond);
 
+// The argument is the corpus size in KiB. The growth is fitted to the real UTF-8 size, as the
+// corpus may run past the size asked for.
+void BM_MarkdownImportBySize(benchmark::State &state)
+{
+    const QString text = corpus(qsizetype(state.range(0)) * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(DocDocMarkdown::blocksFromMarkdown(text));
+    const qsizetype bytes = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_MarkdownImportBySize)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_MarkdownExport1MB(benchmark::State &state)
 {
     const auto blocks = DocDocMarkdown::blocksFromMarkdown(megabyte());
@@ -111,6 +124,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(DocDocToMarkdown::convert(blocks, title));
 }
 BENCHMARK(BM_MarkdownExport1MB)->Unit(benchmark::kMillisecond);
+
+// Sizes as in BM_MarkdownImportBySize; the growth is fitted to the size of the imported text.
+void BM_MarkdownExportBySize(benchmark::State &state)
+{
+    const QString text = corpus(qsizetype(state.range(0)) * 1024);
+    const auto blocks = DocDocMarkdown::blocksFromMarkdown(text);
+    const auto title = [](const QString &) { return QString(); };
+    for (auto _ : state) benchmark::DoNotOptimize(DocDocToMarkdown::convert(blocks, title));
+    state.SetComplexityN(text.toUtf8().size());
+}
+BENCHMARK(BM_MarkdownExportBySize)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ToStored10k(benchmark::State &state)
 {
@@ -132,17 +156,27 @@
 
 int main(int argc, char **argv)
 {
-    // This runs before the benchmark library parses the arguments. The first match writes the
-    // corpus and exits without benchmarking, with status 1 if the file cannot be opened;
-    // "--write-corpus=out.md" leaves "out.md" as the path.
+    // This runs before the benchmark library parses the arguments. The first --write-corpus
+    // writes the corpus and exits without benchmarking, with status 1 if the file cannot be
+    // opened; "--write-corpus=out.md" leaves "out.md" as the path. The options may come in either
+    // order, so the file is written after all of them are read.
+    const char *pathPrefix = "--write-corpus=";
+    const char *sizePrefix = "--corpus-kib=";
+    const char *path = nullptr;
+    int kib = 1024;
     for (int i = 1; i < argc; ++i) {
-        const char *prefix = "--write-corpus=";
-        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
-            QFile f(QString::fromLocal8Bit(argv[i] + std::strlen(prefix)));
-            if (!f.open(QIODevice::WriteOnly)) return 1;
-            f.write(megabyte().toUtf8());
-            return 0;
+        if (!path && std::strncmp(argv[i], pathPrefix, std::strlen(pathPrefix)) == 0) {
+            path = argv[i] + std::strlen(pathPrefix);
+        } else if (std::strncmp(argv[i], sizePrefix, std::strlen(sizePrefix)) == 0) {
+            kib = QByteArray(argv[i] + std::strlen(sizePrefix)).toInt();
+            if (kib <= 0) return 1; // toInt gives 0 for text that is not a number
         }
+    }
+    if (path) {
+        QFile f(QString::fromLocal8Bit(path));
+        if (!f.open(QIODevice::WriteOnly)) return 1;
+        f.write(corpus(qsizetype(kib) * 1024).toUtf8());
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
